TextSpacing misplaces a text that has only one line. When such a text is centred, its characters end up half a spacing too far left. When it is right-aligned, they end up a full spacing too far left, so even the last character moves. The same characters in a text with a line feed are placed correctly, so adding a trailing line feed visibly shifts the words.

Single-line texts should be centred evenly and should keep their last character in place when right-aligned. Left-aligned texts and texts with several lines must keep their present positions.

The effect moves each character by a multiple of `Spacing`, and for centre and right alignment that multiple depends on how wide the line is in characters. ModifyMesh never states that width. It builds a `Line` range in the triangle stream for each line, takes the distance between the range's start and end, adds 6 for the last line, and calls the result `d`. Dividing `d` by 6 gives `k`, the width that centre alignment uses, while right alignment uses `d` directly.

For a text with several lines this works. Every line but the last covers its characters plus the slot of its line feed, so with L characters `end - start` is 6L + 5. The last line covers only its characters, which makes `end - start` equal to 6L - 1, and the extra 6 brings it back to 6L + 5. In both cases `k` is L, the true number of characters.

A lone line breaks this. The first line is always built with `lengths[0] + 1` slots, as if a line feed followed it. When it is also the last line, it gets the extra 6 as well. One character is therefore counted twice over, `d` becomes 6L + 11, and `k` is L + 1. The comment above the construction does say that a lone line covers one slot more than it has characters, but nothing in the shift rules compensates for that slot.

Take "AB", centred, with a spacing of 4. The range runs from 0 to 17, so `d` is 23 and `k` is 3. Because `k` is odd, `h` is 0, and the two characters move by (0 - 1) * 4 = -4 and (1 - 1) * 4 = 0. The pair opens up by 4 as it should, but entirely to the left. In "AB\nCD" the first line has `d` = 17 and `k` = 2, so the same two characters move by -2 and +2, which is what centring means.

Right alignment is off by a whole step. For "AB" alone, the first entry of A gives (0 - 23) / 6 + 1 = -2 and the first entry of B gives (6 - 23) / 6 + 1 = -1, so the shifts are -8 and -4. The last character of a right-aligned line should stay at the right edge, and in "AB\nCD" it does, with shifts of -4 and 0. Left alignment only uses the character's index, so it is not affected.

This is more than a corner case. Scene authors put the effect on titles, for example, and a title is probably a single line most of the time. A half-spacing offset is easy to miss at a spacing of 1, but it grows in proportion to the spacing, and it disappears as soon as someone adds a line feed to the text.

The smallest repair would be to give the first line its extra slot only when another line follows. The arithmetic would then come out right. I don't want to stop there, because the error comes from using one number for two things: how many slots a line occupies in the stream, and how many characters it is aligned by. Those two differ by one whenever a line feed ends the line, and the present code recovers the second from the first through a correction that depends on the line's position. I would rather record both facts while splitting the text and use each where it belongs.

So each line gets a small `LineExtent` record that holds its character count and whether a line feed ends it. Its slot count is the characters plus one if there is a line feed. The stream ranges follow from the slots, each starting where the previous one ends, with no special case for the first or the last line. The alignment width is simply the character count, and `d` and `k` are no longer needed.

With a plain width, the three shift rules reduce to one formula each, and I put them in a helper, `SpacingSteps`. Left gives the index. Right gives the index minus (width - 1), so the last character gets 0. Centre gives the index minus half of (width - 1), which covers odd and even widths without the separate `h` term. For "AB" at a spacing of 4 this yields -2 and +2 when centred, and -4 and 0 when right-aligned.

The formulas must match the old rules wherever the old width was right. For an even `k`, 0.5 + c - k / 2 equals c - (k - 1) / 2, and for an odd `k` the truncated k / 2 already is (k - 1) / 2. The old right-hand rule gives the same result for all six entries of a slot, because `d` is always 5 more than a multiple of 6, and that result is c - (k - 1). The line feed's own slot has the index `width`, and the new formula gives it the same shift as before. The new rule also no longer depends on integer division truncating toward zero, so that remark can go.

A few boundaries are worth checking. An empty line in the middle of a text has zero characters and one slot, and the formulas give its line feed +0.5 when centred and +1 when right-aligned, as today. An empty last line, after a trailing line feed, has zero slots, so its range ends one before its start and the loop does nothing. A lone single character now gets a shift of 0 under every alignment, whereas today at a spacing of 4 it moves by -2 when centred and by -4 when right-aligned.

A lone line's range also becomes shorter by one slot. Today the `j >= stream_size` check skips that surplus slot when the mesh has one quad per character, which is what the text's mesh promises. No character loses its shift. The check itself stays, since a mesh can still hold fewer complete quads than the text has characters. Line splitting stays as it is too: only a line feed ends a line, and a carriage return still counts as a character.

A test should pin lone "AB" at a spacing of 4 for all three alignments: 0 and 4 on the left, -2 and 2 centred, -4 and 0 on the right. A three-character lone line covers the odd width, with -4, 0 and 4 when centred. The most telling check compares "AB" with "AB\n" and expects the same shifts for A and B, and "AB\nCD" guards the positions that must not move. I still have to check whether the existing spacing test states positions for a lone centred or right-aligned text, because those are exactly the values meant to change.

@@ -1,6 +1,7 @@
 // Letter spacing for UI texts: reads the rebuilt mesh as a triangle stream, splits the text
 // into lines at line feeds, shifts each character slot by its alignment rule and writes the
-// moved corners back. Scene files reach it through RegisterTextSpacing().
+// moved corners back. A line is aligned by the number of its own characters, whether a line
+// feed or the end of the text ends it. Scene files reach it through RegisterTextSpacing().
 
 #include "game/ui/text_spacing.h"
 
@@ -20,6 +21,32 @@
 // Mesh vertex written back for stream entry r; entries 3 and 5 repeat corners 2 and 0, so
 // they are not written.
 constexpr int kWriteBackCorner[6] = {0, 1, 2, -1, 3, -1};
+
+// One line of the text: the number of characters it is aligned by, and whether a line feed ends
+// it. The line feed has a slot in the mesh but is no part of the line's width.
+struct LineExtent {
+  int32_t characters = 0;
+  bool line_feed = false;
+
+  int32_t Slots() const { return characters + (line_feed ? 1 : 0); }
+};
+
+// How many spacings the character at `index` moves to the right (to the left when negative) in
+// a line of `width` characters: Left keeps the first character in place, Right the last one, and
+// Center moves both ends outwards equally. A line feed's slot has the index `width` and
+// continues the same steps.
+float SpacingSteps(TextSpacing::HorizontalAligmentType alignment, int32_t index, int32_t width) {
+  const float last = float(width - 1);
+  switch (alignment) {
+    case TextSpacing::HorizontalAligmentType::Left:
+      return float(index);
+    case TextSpacing::HorizontalAligmentType::Center:
+      return float(index) - 0.5f * last;
+    case TextSpacing::HorizontalAligmentType::Right:
+      return float(index) - last;
+  }
+  return float(index);
+}
 
 }  // namespace
 
@@ -80,48 +107,39 @@
 
   // Lines end at line feeds only: carriage returns and wrapped lines stay inside their line.
   // Characters are counted as the mesh counts them, one per code point.
-  std::vector<int32_t> lengths{0};
+  std::vector<LineExtent> extents(1);
   for (char32_t c : DecodeUtf8(text->shownText())) {
-    if (c == U'\n') lengths.push_back(0);
-    else ++lengths.back();
+    if (c == U'\n') {
+      extents.back().line_feed = true;
+      extents.emplace_back();
+    } else {
+      ++extents.back().characters;
+    }
   }
 
-  // Every line but the last also covers the slot of its line feed; a lone line covers one slot
-  // more than it has characters.
-  const size_t n = lengths.size();
+  // The lines' ranges follow each other in the stream. Every line but the last also covers the
+  // slot of its line feed; the last one, which may be the only one, covers just its characters.
+  const size_t n = extents.size();
   std::vector<Line> lines;
   lines.reserve(n);
-  lines.emplace_back(0, lengths[0] + 1);
-  for (size_t i = 1; i < n; ++i)
-    lines.emplace_back(lines.back().EndVertexIndex() + 1, i + 1 < n ? lengths[i] + 1 : lengths[i]);
+  int32_t next_start = 0;
+  for (const LineExtent& extent : extents) {
+    lines.emplace_back(next_start, extent.Slots());
+    next_start = lines.back().EndVertexIndex() + 1;
+  }
 
   const int32_t stream_size = int32_t(stream.size());
   for (size_t i = 0; i < n; ++i) {
     const int32_t start = lines[i].StartVertexIndex();
     const int32_t end = lines[i].EndVertexIndex();
-    // D is always 6K + 5, with K the line's alignment width in characters.
-    const int32_t d = end - start + (i + 1 == n ? 6 : 0);
-    const int32_t k = d / 6;
+    // The alignment width comes from the characters, not from the range, which may also hold the
+    // slot of a line feed.
+    const int32_t width = extents[i].characters;
     for (int32_t j = start; j <= end; ++j) {
       if (j < 0 || j >= stream_size) continue;
       const int32_t c = (j - start) / 6;
-      float shift = 0.0f;
-      switch (alignment) {
-        case HorizontalAligmentType::Left:
-          shift = float(c) * Spacing;
-          break;
-        case HorizontalAligmentType::Center: {
-          const float h = k % 2 == 0 ? 0.5f : 0.0f;
-          shift = (h + float(c - k / 2)) * Spacing;
-          break;
-        }
-        case HorizontalAligmentType::Right:
-          // C++ integer division truncates toward zero, which this rule relies on.
-          shift = float((j - start - d) / 6 + 1) * Spacing;
-          break;
-      }
       TextVertex& v = stream[size_t(j)];
-      v.position.x += shift;
+      v.position.x += SpacingSteps(alignment, c, width) * Spacing;
       const int corner = kWriteBackCorner[j % 6];
       if (corner >= 0) mesh.vertices[4 * size_t(j / 6) + size_t(corner)] = v;
     }
